A message catalog that is present but cannot be loaded, because it is damaged or names an unknown character set, for example, is skipped without a word. The program then shows another language or its built-in texts, and neither the user nor the translator can tell why. Write to standard error which file was refused and for what reason, once per file in a search. After a refusal, the search should also say which catalog is used instead, or that the built-in texts stay. Names that do not exist must stay silent. Which catalog gets installed, and the return values, must not change.

OpenCatalogFile compares the result of LoadCatalogFile with CatalogStatus::Ok and turns everything else into false. The status says exactly what is wrong with the file, but that one comparison throws it away. OpenCatalogInfo then moves on to the next candidate, and if none loads it returns without a sign. A translator who has just installed a catalog with a misspelt charset sees English texts and has no way to tell this apart from a file in the wrong folder.

The reason is known only where LoadCatalogFile returns, so the message has to be written there. I move the load and the call to Install into a helper, TryCatalogFile, which both public functions use. OpenCatalogFile keeps its signature and its bool result, which callers rely on, and a file that fails to load still never reaches Install. I could make OpenCatalogFile return the status instead, but that would change a declaration in the header and leave each caller to word the reason itself.

Not every failure deserves a message. The search runs through many names, and most of them do not exist on a normal system, so reporting every Unreadable result would bury the useful message. CatalogStatus::Unreadable covers both a missing file and one that cannot be read, so for that status alone I ask NameExists, which the platform header already offers. A missing name stays silent, while a file without read permission or a dangling link is reported, because NameExists is true for those. A file below a folder that cannot be searched probably counts as missing and stays silent. NameExists may also change IoErr, but the load has probably set it already on this path, and neither function promises anything about it.

The same path can probably come up more than once in one search, for instance when the preferred languages hold both a regional form and its plain language. A damaged file would then be reported several times. For this reason TryCatalogFile takes a list of the paths it has already reported and checks it before it writes. The list also tells OpenCatalogInfo whether anything was refused. Removing duplicates from the candidates themselves would be an alternative, but it would change what CatalogCandidates returns, and tests look at that function directly.

A refusal alone does not tell the user what the program ends up with. OpenCatalogInfo therefore adds one closing message after a refusal: either the path of the catalog used instead or the statement that the built-in texts stay. Without a refusal it writes nothing, so a user for whom no catalog exists gets no noise at each start. The messages are plain English literals and do not go through GetString, because the catalog that would translate them is the one that has just failed.

Take a search with two existing candidates, /tmp/a.catalog, for which the load gives UnknownCharset, and /tmp/b.catalog, which loads. Today the second is installed and nothing is written. With the change the second is still installed, and standard error gets "Message catalog /tmp/a.catalog is not used: its header names an unknown character set." followed by "Message catalog /tmp/b.catalog is used instead." If the second file does not exist either, the closing message becomes "No message catalog is used: the built-in texts stay."

RejectionReason is a switch over CatalogStatus without a default, so that a compiler with the usual warnings points out a status added later. Ok is listed only to complete the switch, since TryCatalogFile returns before it asks for a reason in that case. The final return gives a general text, so the function never hands a null pointer to fprintf.

A test should capture standard error and call OpenCatalogFile on a file with a wrong magic number: the result is false, and the output holds the path and the gettext reason. The same call with a name that does not exist should give false and no output. For OpenCatalogInfo, a damaged file in a more specific language folder and a good one in a later folder should give both messages in that order, with info.path naming the good file. A damaged file that the search meets twice should be reported once.

@@ -8,6 +8,7 @@
 #include "app/catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/locations.h"
 #include "engine/messages.h"
@@ -23,6 +24,20 @@
   return installedCatalog != nullptr ? FindCatalogText(*installedCatalog, id) : nullptr;
 }
 
+// Why a file is refused. Always in English: the catalog that could translate it did not load.
+const char* RejectionReason(CatalogStatus status) {
+  switch (status) {
+    case CatalogStatus::Ok: break;
+    case CatalogStatus::Unreadable: return "it cannot be opened or read";
+    case CatalogStatus::TooLarge: return "it is too large for a catalog";
+    case CatalogStatus::BadMagic: return "it is not a gettext binary catalog";
+    case CatalogStatus::BadRevision: return "its format revision is not supported";
+    case CatalogStatus::Truncated: return "it is cut short or damaged";
+    case CatalogStatus::UnknownCharset: return "its header names an unknown character set";
+  }
+  return "it does not load";
+}
+
 void Install(CatalogInfo& info, std::unique_ptr<Catalog> catalog, const char* path) {
   // Closing first unhooks the old catalog while it still exists. The new one is already loaded by
   // now, so in OpenCatalogFile a file that fails to load leaves the earlier catalog in place.
@@ -32,6 +47,23 @@
   info.codeSet = info.catalog->codeSet;
   installedCatalog = info.catalog.get();
   SetCatalogLookup(LookupInstalled);
+}
+
+// Loads and installs one file. A file that is there but does not load is reported on stderr and
+// added to rejected; one already in that list is not reported again.
+bool TryCatalogFile(CatalogInfo& info, const char* path, std::vector<std::string>& rejected) {
+  auto catalog = std::make_unique<Catalog>();
+  const CatalogStatus status = LoadCatalogFile(path, *catalog);
+  if (status == CatalogStatus::Ok) {
+    Install(info, std::move(catalog), path);
+    return true;
+  }
+  // Most candidates of a search do not exist, which is no fault worth a message.
+  if (status == CatalogStatus::Unreadable && !NameExists(path)) return false;
+  if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) return false;
+  std::fprintf(stderr, "Message catalog %s is not used: %s.\n", path, RejectionReason(status));
+  rejected.emplace_back(path);
+  return false;
 }
 
 }  // namespace
@@ -61,16 +93,20 @@
 }
 
 bool OpenCatalogFile(CatalogInfo& info, const char* path) {
-  auto catalog = std::make_unique<Catalog>();
-  if (LoadCatalogFile(path, *catalog) != CatalogStatus::Ok) return false;
-  Install(info, std::move(catalog), path);
-  return true;
+  std::vector<std::string> rejected;
+  return TryCatalogFile(info, path, rejected);
 }
 
 void OpenCatalogInfo(CatalogInfo& info, const char* name) {
   CloseCatalogInfo(info);
-  for (const std::string& path : CatalogCandidates(name))
-    if (OpenCatalogFile(info, path.c_str())) return;
+  std::vector<std::string> rejected;
+  for (const std::string& path : CatalogCandidates(name)) {
+    if (!TryCatalogFile(info, path.c_str(), rejected)) continue;
+    if (!rejected.empty()) std::fprintf(stderr, "Message catalog %s is used instead.\n", path.c_str());
+    return;
+  }
+  // Finding no catalog at all is normal; only a refused one makes the outcome worth telling.
+  if (!rejected.empty()) std::fputs("No message catalog is used: the built-in texts stay.\n", stderr);
 }
 
 void CloseCatalogInfo(CatalogInfo& info) {
